The stop-the-world test parks only workers that are running: each one pushes and pops frames in a loop and at most yields. In a real program many threads are asleep on a condition variable or queued for a mutex when the collector stops them, and the test has no such thread. Please also cover threads that are blocked when the stop arrives, including ones whose wake-up was sent just before it. They should publish their own roots, stay parked for the whole stop, and afterwards take each wake-up exactly once. The present checks on running workers must stay as strict.

The test starts kWorkers threads, and every one of them runs work. That function records where the thread's root state lives, then pushes and pops shadow frames and rewrites __nolt_gc_inflight for as long as workers_running is true. So the SIGURG that stops a worker nearly always lands in user code, or at most in a yield. No thread in the test is waiting for anything when the stop arrives.

That is a real gap, because a blocked thread is the ordinary case for a collector. A signal handler that runs inside a condition wait interrupts that wait, parks there, and must later return into it. Two things can go wrong there that a spinning worker never shows: the thread could lose a wake-up, or it could leave the wait with the wrong idea of what happened. The platform header declares both the condition variable and the mutex calls, so the test can build this situation from the same layer that it already uses for its threads.

I add two threads, the waiters, whose function holds a mutex whenever it is not waiting. A waiter waits until a shared turn counter differs from the last value it saw, changes its roots once, adds one to its progress, and waits again. Its roots differ from turn to turn: __nolt_gc_top points at its own frame on odd turns and is null on even ones, and the in-flight value carries the worker index and the turn. The published values therefore have something specific to match.

The waiters use the same Worker record as the running threads, and that decides the shape of the rest. The four statements that set current_worker and store the addresses of the roots move into a small helper that both thread functions call. The arrays in the test grow to hold both kinds of thread, with the running workers first. The loops that suspend, probe, compare and wait for progress can then cover all the threads, and I do not need a second copy of those checks.

I considered a separate test case for blocked threads. It would have to call nolt_platform_gc_suspend_init itself to work alone, so that function would run twice in one process when both cases run. Whether that is harmless would have to be checked in the platform code. Mixing the two kinds in one case avoids the question, and it is also a better test, because one stop then has to gather running and blocked threads together.

The test should not merely hope that the waiters are blocked. A waiter stores its id while it holds the mutex, and gives the mutex up only by waiting. The collector first sees every id, and in later rounds sees the progress of every waiter, and only then takes the mutex. Once it has the mutex, each waiter must already be inside the wait. A spurious wake-up may still happen afterwards, but the loop on the turn counter absorbs it.

I want two kinds of blocked thread, and the parity of the round selects between them. In an even round the collector releases the mutex again before the stop, so the waiters are simply waiting, and it sends the wake-up after the resume. In an odd round it advances the turn and broadcasts first, and keeps the mutex through the whole stop. The waiters then have a wake-up on its way but cannot leave the wait, because leaving needs the mutex. I use broadcast rather than signal because both waiters must take every turn.

Take the first waiter, whose index is 5. In round 0 it is stopped with progress 0; after the resume the turn becomes 1, its progress becomes 1 and its in-flight value becomes 5 shifted left by 40 bits, combined with 1. In round 1 the turn becomes 2 before the stop, yet the thread must be parked with progress still 1 and with the in-flight value of turn 1. It reaches 2 only after the mutex is released. In the present test the indexes end at 4, and all four of those threads run work, so neither situation arises.

After each resume the existing check asks that progress exceeds the value at the stop, and for a waiter that proves the wake-up was not lost. It does not rule out a waiter that steps twice for one turn. I therefore also require each waiter's progress to equal the turn counter. Reading the counter there without the mutex is safe, since only the collector's thread writes it.

Deadlock needs a moment of thought. A waiter that wakes spuriously in an even round can be parked while it owns the mutex. The collector must therefore not take the mutex between the stop and the resume of every thread, and it does not: in even rounds it locks only after the loop that calls nolt_platform_gc_resume_thread. In odd rounds it already owns the mutex before the stop begins.

Shutdown changes too, since clearing workers_running does not wake a thread that sleeps. The collector clears the flag, then takes the mutex, advances the turn once more and broadcasts. A waiter tests the flag while holding the mutex, so it either sees the flag cleared and leaves, or is already waiting when the last broadcast comes. The mutex and the condition variable are destroyed only after all the threads are joined. The turn counter goes back to 0 at the start, because a waiter begins with 0 as the last turn seen and a repeated run must start level.

The errno check stays with the running workers. Their loop sets errno at the start and makes no call that waits, whereas a waiter spends its life in mutex and condition calls, and the header promises nothing about errno across those. The running workers keep every check they have, with the same bounds. The stray-signal check that asks for more than 1000 further steps still picks its target with round % kWorkers, so it never lands on a waiter, which could not make that progress.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+constexpr int kWorkers = 4;  // always running
+constexpr int kWaiters = 2;  // nearly always blocked; they follow the running ones in the arrays
+constexpr int kThreads = kWorkers + kWaiters;
 
 // A worker shows where its root state lives, so that the collector can compare what the handler
 // published with the real values while the worker is parked.
@@ -39,12 +41,48 @@
     }
 }
 
-// Pushes and pops shadow frames and changes its in-flight reference, without end.
-void* work(void* argument) {
+// Ties the calling thread to its worker and shows where its roots live.
+Worker* enter(void* argument) {
     Worker* worker = current_worker = (Worker*)argument;
     worker->top = &__nolt_gc_top;
     worker->inflight = &__nolt_gc_inflight;
     worker->handoff = (void*)__nolt_gc_handoff;
+    return worker;
+}
+
+nolt_platform_mutex* turn_mutex;
+nolt_platform_condvar* turn_changed;
+uint64_t turn;  // written by the collector alone, with the mutex held
+
+// Lets every waiter take one step. The caller holds the mutex.
+void next_turn() {
+    turn++;
+    nolt_platform_condvar_broadcast(turn_changed);
+}
+
+// Changes its roots once per turn and is blocked in between. It holds the mutex whenever it
+// isn't waiting.
+void* wait_turns(void* argument) {
+    Worker* worker = enter(argument);
+    nolt_gc_frame frame = {};
+    nolt_platform_mutex_lock(turn_mutex);
+    worker->id = nolt_platform_thread_self_id();
+    for (uint64_t seen = 0; workers_running;) {
+        while (turn == seen) nolt_platform_condvar_wait(turn_changed, turn_mutex);
+        seen = turn;
+        __nolt_gc_top = seen % 2 ? &frame : nullptr;
+        __nolt_gc_inflight = (void*)(((uint64_t)worker->index << 40) | seen);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        worker->progress.fetch_add(1);
+    }
+    __nolt_gc_top = nullptr;
+    nolt_platform_mutex_unlock(turn_mutex);
+    return nullptr;
+}
+
+// Pushes and pops shadow frames and changes its in-flight reference, without end.
+void* work(void* argument) {
+    Worker* worker = enter(argument);
     nolt_gc_frame frames[8] = {};
     int depth = 0;
     errno = 5000 + worker->index;
@@ -100,29 +138,39 @@
     __nolt_gc_top = &collector_frame;
     __nolt_gc_inflight = &collector_frame;
 
+    turn_mutex = nolt_platform_mutex_create();
+    turn_changed = nolt_platform_condvar_create();
+    ASSERT_TRUE(turn_mutex != nullptr && turn_changed != nullptr);
+    turn = 0;
     workers_running = true;
-    Worker workers[kWorkers];
-    nolt_platform_thread* threads[kWorkers];
-    for (int i = 0; i < kWorkers; i++) {
+    Worker workers[kThreads];
+    nolt_platform_thread* threads[kThreads];
+    for (int i = 0; i < kThreads; i++) {
         workers[i].index = i + 1;
-        threads[i] = nolt_platform_thread_create(work, &workers[i], 0);
+        threads[i] = nolt_platform_thread_create(i < kWorkers ? work : wait_turns, &workers[i], 0);
         ASSERT_NE(threads[i], nullptr);
     }
     for (Worker& worker : workers) ASSERT_TRUE(wait_for([&] { return worker.id != 0; }));
 
     for (int round = 0; round < 300; round++) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        // A waiter gives the mutex up only by waiting, so once it is taken here they all wait.
+        // In odd rounds their wake-up precedes the stop, and the mutex held here keeps them blocked.
+        bool woken_first = round % 2;
+        nolt_platform_mutex_lock(turn_mutex);
+        if (woken_first) next_turn();
+        else nolt_platform_mutex_unlock(turn_mutex);
         nolt_platform_gc_stop_begin();
-        Published published[kWorkers];
-        uint64_t stopped_at[kWorkers];
-        for (int i = 0; i < kWorkers; i++) {
+        Published published[kThreads];
+        uint64_t stopped_at[kThreads];
+        for (int i = 0; i < kThreads; i++) {
             ASSERT_TRUE(published[i].suspend(workers[i].id));
             stopped_at[i] = workers[i].progress.load();
             EXPECT_TRUE(published[i].chain == (void*)*workers[i].top && published[i].handoff == workers[i].handoff);
             EXPECT_TRUE(published[i].inflight == *workers[i].inflight && published[i].inflight != kTorn);
         }
         if (round % 10 == 0) {
-            for (int i = 0; i < kWorkers; i++) {
+            for (int i = 0; i < kThreads; i++) {
                 // A signal that wakes the parked thread must not let it go...
                 int before = workers[i].probes.load();
                 pthread_kill((pthread_t)workers[i].id.load(), SIGFPE);
@@ -138,13 +186,20 @@
             EXPECT_EQ(errno, 4242);
             EXPECT_FALSE(Published().suspend(nolt_platform_thread_self_id()));  // never the collector itself
         }
-        for (int i = 0; i < kWorkers; i++) EXPECT_EQ(workers[i].progress.load(), stopped_at[i]);
+        for (int i = 0; i < kThreads; i++) EXPECT_EQ(workers[i].progress.load(), stopped_at[i]);
 
         nolt_platform_gc_resume_begin();
         EXPECT_FALSE(nolt_platform_gc_world_stopped());
         for (Worker& worker : workers) nolt_platform_gc_resume_thread(worker.id);
-        for (int i = 0; i < kWorkers; i++)
+        if (!woken_first) {  // only now: a parked waiter may own the mutex
+            nolt_platform_mutex_lock(turn_mutex);
+            next_turn();
+        }
+        nolt_platform_mutex_unlock(turn_mutex);
+        for (int i = 0; i < kThreads; i++)
             ASSERT_TRUE(wait_for([&] { return workers[i].progress.load() > stopped_at[i]; }));
+        // Each waiter took every wake-up exactly once.
+        for (int i = kWorkers; i < kThreads; i++) EXPECT_EQ(workers[i].progress.load(), turn);
         if (round % 7 == 3) {  // a stray signal while nothing is stopped leaves a worker running
             Worker& worker = workers[round % kWorkers];
             pthread_kill((pthread_t)worker.id.load(), SIGURG);
@@ -153,8 +208,13 @@
         }
     }
     workers_running = false;
+    nolt_platform_mutex_lock(turn_mutex);
+    next_turn();  // the waiters have to wake up to see that it is over
+    nolt_platform_mutex_unlock(turn_mutex);
     for (nolt_platform_thread* thread : threads) nolt_platform_thread_join(thread);
-    for (Worker& worker : workers) EXPECT_TRUE(worker.errno_kept) << worker.index;
+    for (int i = 0; i < kWorkers; i++) EXPECT_TRUE(workers[i].errno_kept) << workers[i].index;
+    nolt_platform_condvar_destroy(turn_changed);
+    nolt_platform_mutex_destroy(turn_mutex);
     __nolt_gc_top = nullptr;
     __nolt_gc_inflight = nullptr;
 }
